ZapiszWynikDoPliku accepts a failureShown flag, so that a live recording that cannot be written tells the user once instead of at every reading. The recording tests never pass that flag. A regression could flood the user with message boxes, or silence a later failure, and the tests would still pass.

Please cover the flag: one error for a run of failed lines, a fresh error once a line has been written in between, and normal recording unaffected when the flag is passed. Callers that keep no flag should still be told at each failure, and that should be checked too.

ZapiszWynikDoPliku appends one line to the live recording and shows "TxtMsg_061" when it cannot. Its last parameter, failureShown, is a pointer to a bool that the caller keeps between lines. By its declared contract, the error is shown only while that bool is false, and the bool stays set until a line is written again. This matters because a live reading records repeatedly, so a blocked folder would otherwise raise a message box at every reading.

The present recording tests do not touch that contract. RecordingLinesWithTheirHeaderOnce calls the function twice, once with a path and once with neither optional argument. ARecordingThatCannotBeWrittenShowsTheError makes a single failing call without the flag and expects one key. If the function ignored failureShown, or set it and never cleared it, both tests would still pass. The gap lies in the tests, and nothing suggests that the function itself is wrong.

The flag only has meaning across several calls, so the main addition is one test that follows a single flag through a whole sequence: fail, fail again, write, fail. I considered separate tests for each step, but they would have to start from a hand-set flag. They could then miss a fault in how the function leaves the flag for the next call, which is exactly what a real caller depends on.

With values, the sequence goes like this. The flag starts false and the results folder is blocked, so the first call returns false, shows "TxtMsg_061" and leaves the flag true. I clear the list of shown messages, and the second call also returns false but shows nothing, with the flag still true. Once the folder is free, the third call returns true, shows nothing and resets the flag to false. After the folder is blocked again, the fourth call shows "TxtMsg_061" once more and sets the flag. Clearing the list between the steps means each expectation speaks about one call, and I do not have to rely on how repeated keys accumulate.

The successful step also deserves a look at the file. The recording starts with two header lines, so after one successful write it must hold exactly three CR LF line ends. Two lines failed before that, and a count of three shows that they are not written late and that the header is not doubled. The exact bytes are already compared in RecordingLinesWithTheirHeaderOnce, so the count is enough here.

Blocking the folder is now needed in more than one test. The existing way is to create a plain file named "results" where the folder should be, and I keep it because it does not depend on permissions, which an administrator account might bypass. I move it into a small helper on the Files fixture. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails. Before the folder can be blocked a second time, the real results folder and its recording have to be deleted, and the test asserts that this works.

Callers without a flag need their own check, since a wrong implementation could remember the failure internally. In ARecordingThatCannotBeWrittenShowsTheError I clear the shown messages after the first failure and make the same call again. It must return false and show "TxtMsg_061" again. Today that test would accept a function that went silent after its first error, because it only makes one call.

For normal recording, I pass a false flag to the second write in RecordingLinesWithTheirHeaderOnce and expect it to remain false. The existing byte comparison then also proves that a flagged call writes the same line as an unflagged one. The call with both optional arguments left out is still exercised by the failure test. Everything stays in TEST_P, so these cases run in both the English and the Polish locale. The expectations follow from the declared contract of failureShown, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The three files of the stand-alone analysers byte for byte: the calibration record, the capture
-// file and the live recording.
+// file and the live recording; and how often the user is told of a recording that cannot be written.
 #include "StandaloneFixture.h"
 #include "standalone/RecordFiles.h"
 #include "standalone/StandaloneCalibration.h"
@@ -15,7 +15,15 @@
 
 // The files keep their own number formats whatever the user's locale: every test runs in an
 // English and a comma locale.
-class Files : public InEachLocale<StandaloneUnitTest> {};
+class Files : public InEachLocale<StandaloneUnitTest> {
+protected:
+    // Puts a file where the recording's folder should be, so that no line can be recorded.
+    void blockResultsFolder() {
+        QFile blocker(folder.filePath("results"));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+    }
+};
 
 // A plain TEST runs once and fixes its own locale, which the expected texts assume. The number
 // form keeps a place for the sign: 1000 gets a leading blank, -5 a minus there, and both end in a
@@ -126,7 +134,10 @@
     const RecordingColumns columns{"1 000 000", "18.20", "ppm", "21.5", "22.0", "1013.2", "", ""};
     QString path;
     ASSERT_TRUE(ZapiszWynikDoPliku(ctx, "FLK-1-2-03", columns, &path));
-    ASSERT_TRUE(ZapiszWynikDoPliku(ctx, "FLK-1-2-03", columns));
+    // A caller that keeps the failure flag gets the same line, and the flag stays clear.
+    bool failureShown = false;
+    ASSERT_TRUE(ZapiszWynikDoPliku(ctx, "FLK-1-2-03", columns, nullptr, &failureShown));
+    EXPECT_FALSE(failureShown);
     EXPECT_EQ(path, QDir(folder.path()).filePath("results/Recording_FLK-1-2-03.csv"));
     // The date in the user's short format: 1/1/26 in English.
     const QByteArray date = QLocale().toString(QDate(2026, 1, 1), QLocale::ShortFormat).toLatin1();
@@ -141,10 +152,41 @@
 
 TEST_P(Files, ARecordingThatCannotBeWrittenShowsTheError) {
     useUnit(44);
-    QFile blocker(folder.filePath("results"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockResultsFolder());
     EXPECT_FALSE(ZapiszWynikDoPliku(ctx, "FLK-1-2-03", {}));
+    EXPECT_EQ(ctx.ui().shownKeys(), QStringList{"TxtMsg_061"});
+    // Without a flag of the caller's the next failure is told as well.
+    ctx.ui().clearShown();
+    EXPECT_FALSE(ZapiszWynikDoPliku(ctx, "FLK-1-2-03", {}));
+    EXPECT_EQ(ctx.ui().shownKeys(), QStringList{"TxtMsg_061"});
+}
+
+// The caller keeps the flag between the lines: a run of failures is told once, and a failure after a
+// written line is told anew.
+TEST_P(Files, ARecordingFailureIsToldOnceUntilALineIsWritten) {
+    useUnit(44);
+    ASSERT_NO_FATAL_FAILURE(blockResultsFolder());
+    bool failureShown = false;
+    EXPECT_FALSE(ZapiszWynikDoPliku(ctx, "FLK-1-2-03", {}, nullptr, &failureShown));
+    EXPECT_TRUE(failureShown);
+    EXPECT_EQ(ctx.ui().shownKeys(), QStringList{"TxtMsg_061"});
+    ctx.ui().clearShown();
+    EXPECT_FALSE(ZapiszWynikDoPliku(ctx, "FLK-1-2-03", {}, nullptr, &failureShown));
+    EXPECT_TRUE(failureShown);
+    EXPECT_TRUE(ctx.ui().shown().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(folder.filePath("results")));
+    QString path;
+    ASSERT_TRUE(ZapiszWynikDoPliku(ctx, "FLK-1-2-03", {}, &path, &failureShown));
+    EXPECT_FALSE(failureShown);
+    EXPECT_TRUE(ctx.ui().shown().isEmpty());
+    // Two header lines and one recorded line: the lines that failed are not written late.
+    EXPECT_EQ(fileBytes(path).count("\r\n"), 3);
+
+    ASSERT_TRUE(QDir(folder.filePath("results")).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(blockResultsFolder());
+    EXPECT_FALSE(ZapiszWynikDoPliku(ctx, "FLK-1-2-03", {}, nullptr, &failureShown));
+    EXPECT_TRUE(failureShown);
     EXPECT_EQ(ctx.ui().shownKeys(), QStringList{"TxtMsg_061"});
 }
 
